The mixing code behind the native build's cipher is hard to check by eye. The derived key, the tag, the digest and the cipher seed are each built from nested calls that run from the inside out, although the order of the mixed fields decides the result. They also begin from bare numbers that nothing in the code names. We want the field order to read in the order in which it happens, and each number to say what it is for. Every output byte must stay as it is today for the same input.

The helpers here are three free functions that hand a 64-bit state around. Mix folds one value into the state and returns the new state, MixBytes folds a length and then the bytes, and Fill turns a state into output bytes. Everything else is composed from these three functions, and the composition is where the code becomes hard to read.

The tag is the clearest example. It is Fill(MixBytes(MixBytes(Mix(seed, 0x7A67), additionalData), cipher), tag), so the first thing that happens is the innermost call, and the last argument of the outermost call is the destination. To find out that the additional data goes in before the cipher text, I have to match brackets. The comment on Mix says that the order of the calls matters as well as the values, so the property that matters most is the one that the notation hides. DeriveKey has the same shape, with the password, the salt and the iteration count at three different depths.

The second problem is the numbers. Seed starts from 17, DeriveKey from 3 and Sha256 from 5, each written directly into the call. A reader can guess that they keep the uses apart, but nothing says so, and somebody adding another use has to search through the calls to see which values are taken. Only 0x7A67 has a comment, which explains that it moves the tag to another state than the one Stream uses.

A smaller repetition sits in DeriveKey and Sha256. Both receive a std::string_view and both cast its data to const unsigned char* in order to build a span. That cast has nothing to do with what either function is for, and it makes the two longest expressions longer still.

I want a small class that owns the state. Mixer has Value, Bytes and Text, which each return the mixer itself, so that a calculation is a chain read from left to right, and Fill ends the chain. The tag becomes seed.Value(kTagMark).Bytes(additionalData).Bytes(cipher).Fill(tag), which states the field order directly. Text holds the one remaining cast and passes the bytes on to Bytes, so a string is still folded in with its length first.

I considered keeping the free functions and only giving each intermediate state its own local variable. That fixes the reading order, but every step then needs an assignment back into the variable, and a forgotten one silently drops a field. A variadic function that takes all the fields at once is another way, but it has to tell single values from byte ranges by type, which is more machinery than four calculations deserve. With the class, the state cannot be dropped between steps, because each call changes the object itself.

Mutation brings one hazard that the present code does not have. In Encrypt and Decrypt the same seed feeds both Stream and Tag, and today it is a plain integer passed by value. If both took a Mixer by reference, Encrypt would compute the tag after Stream had advanced the state, while Decrypt computes the tag first, and the two would disagree as soon as there was any text. So both Stream and Tag take the Mixer by value, and the seed in the callers is const. Each function advances its own copy, and the order of the two calls has no influence on the seed.

The results must not move. The cipher is used for protected files and for the digests in the configuration backups, and a native build may have written data that it is expected to read again. I therefore keep the arithmetic of Mix exactly, with the same constants, shifts and order, and I keep the four start and marker values. Only their spelling changes, to kKeyStart, kDigestStart, kCipherStart and kTagMark.

Take DeriveKey with the password "ab", a salt of the single byte 99 and 7 iterations. The present lines start from 3 and fold in 2, 97, 98, then 1, 99, then 7, after which Fill folds in 0 for the first output byte, 1 for the second and so on. The new chain starts from kKeyStart, which is 3, Text folds in 2, 97, 98, Bytes folds in 1, 99, Value folds in 7, and Fill counts from 0 in the same way. The sequences are identical, so the keys are too. The password "a" with a salt of 98 and 99 still gives 1, 97, 2, 98, 99, which is a different sequence from the first five values above.

Stream needs the state itself and not a filled buffer, so Mixer also has a State accessor. For a text of ten bytes, the present loop folds in 0 at index 0 and 8 at index 8, and the byte at index 9 is combined with the second state shifted right by 8. The new loop calls Value(0) and Value(8) at the same indices and shifts State() by the same amounts. The separate local state goes away, because the by-value parameter already is the function's own copy.

The empty cases deserve a look, because ProtectedFile encrypts with empty additional data. MixBytes folds in the length 0 and then no bytes, and Bytes does the same, so an empty field still counts as one step. Text on an empty password builds a span of size 0 and never reads through the pointer. An empty text makes Stream do nothing, while the tag is still computed from the seed, the marker and the two lengths. DeriveKey keeps its refusal of 0 iterations, which comes before any mixing.

The lifetime of the chain is worth checking too. Each step returns a reference to the temporary Mixer, which lives until the end of the full expression. Fill runs within that expression, and Seed returns a Mixer by value, so it copies the object before the temporary is destroyed. No reference is stored anywhere.

A round trip through Encrypt and Decrypt is not enough of a test here. If I swapped two fields inside Tag, both directions would swap them together and the round trip would still succeed. What a native test should pin down is fixed output: the bytes that today's code gives for one derived key, one digest, and one cipher text with its tag. The text should be longer than eight bytes, so that Stream folds in a second index, and the additional data should be non-empty in one case and empty in another. Beside that, a round trip is still useful to confirm that Encrypt and Decrypt hand the same untouched seed to both functions.

@@ -10,43 +10,67 @@
 namespace vn::config {
 namespace {
 
-// Folds one value into the running state. The old state takes part in every step, so the order of
-// the calls matters as well as the values.
-std::uint64_t Mix(std::uint64_t state, std::uint64_t value) {
-    state ^= value + 0x9E3779B97F4A7C15ull + (state << 6) + (state >> 2);
-    state ^= state >> 33;
-    state *= 0xFF51AFD7ED558CCDull;
-    state ^= state >> 33;
-    return state;
-}
+// The start values keep the uses apart: the same bytes are mixed from one state as a password and
+// from another as the text of a digest.
+constexpr std::uint64_t kKeyStart = 3;
+constexpr std::uint64_t kDigestStart = 5;
+constexpr std::uint64_t kCipherStart = 17;
+// Goes into the cipher seed ahead of the fields of a tag.
+constexpr std::uint64_t kTagMark = 0x7A67;
 
-// The length goes in before the bytes, so the border between neighbouring fields counts: "ab" then
-// "c" is mixed as 2, a, b, 1, c, while "a" then "bc" is mixed as 1, a, 2, b, c.
-std::uint64_t MixBytes(std::uint64_t state, std::span<const unsigned char> bytes) {
-    state = Mix(state, bytes.size());
-    for (unsigned char byte : bytes) state = Mix(state, byte);
-    return state;
-}
+// A running state; the calls fold their values into it in the order in which they are written. A
+// copy carries on by itself, so one seed can serve several results.
+class Mixer {
+public:
+    explicit Mixer(std::uint64_t start) : state_(start) {}
 
-void Fill(std::uint64_t seed, std::span<unsigned char> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        seed = Mix(seed, i);
-        out[i] = static_cast<unsigned char>(seed);
+    // Folds in one value. The old state takes part in every step, so the order of the calls
+    // matters as well as the values.
+    Mixer& Value(std::uint64_t value) {
+        state_ ^= value + 0x9E3779B97F4A7C15ull + (state_ << 6) + (state_ >> 2);
+        state_ ^= state_ >> 33;
+        state_ *= 0xFF51AFD7ED558CCDull;
+        state_ ^= state_ >> 33;
+        return *this;
     }
-}
+
+    // The length goes in before the bytes, so the border between neighbouring fields counts: "ab"
+    // then "c" is mixed as 2, a, b, 1, c, while "a" then "bc" is mixed as 1, a, 2, b, c.
+    Mixer& Bytes(std::span<const unsigned char> bytes) {
+        Value(bytes.size());
+        for (unsigned char byte : bytes) Value(byte);
+        return *this;
+    }
+    Mixer& Text(std::string_view text) {
+        return Bytes(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    }
+
+    // Ends a calculation: one more step for each byte of the output.
+    void Fill(std::span<unsigned char> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            Value(i);
+            out[i] = static_cast<unsigned char>(state_);
+        }
+    }
+
+    std::uint64_t State() const { return state_; }
+
+private:
+    std::uint64_t state_;
+};
 
 // Depends on key and nonce alone, so Decrypt arrives at the same seed as Encrypt without anything
 // else being passed along.
-std::uint64_t Seed(std::span<const unsigned char, kAesKeySize> key, std::span<const unsigned char, kGcmNonceSize> nonce) {
-    return MixBytes(MixBytes(17, key), nonce);
+Mixer Seed(std::span<const unsigned char, kAesKeySize> key, std::span<const unsigned char, kGcmNonceSize> nonce) {
+    return Mixer(kCipherStart).Bytes(key).Bytes(nonce);
 }
 
 // Computed over the cipher text, not the plain text, which lets Decrypt check it before it
 // produces any output. The extra constant starts the tag from another state than the one Stream
 // uses.
-void Tag(std::uint64_t seed, std::span<const unsigned char> additionalData, std::span<const unsigned char> cipher,
+void Tag(Mixer seed, std::span<const unsigned char> additionalData, std::span<const unsigned char> cipher,
          std::span<unsigned char, kGcmTagSize> tag) {
-    Fill(MixBytes(MixBytes(Mix(seed, 0x7A67), additionalData), cipher), tag);
+    seed.Value(kTagMark).Bytes(additionalData).Bytes(cipher).Fill(tag);
 }
 
 class StandInFileCipher final : public IFileCipher {
@@ -59,17 +83,16 @@
     bool DeriveKey(std::string_view passwordBytes, std::span<const unsigned char> salt, std::uint32_t iterations,
                    std::span<unsigned char> out) override {
         if (iterations == 0) return false;
-        const auto* password = reinterpret_cast<const unsigned char*>(passwordBytes.data());
         // The iteration count is mixed in once as a value, not run as a loop: another count gives
         // another key, but a high count takes no longer.
-        Fill(Mix(MixBytes(MixBytes(3, std::span(password, passwordBytes.size())), salt), iterations), out);
+        Mixer(kKeyStart).Text(passwordBytes).Bytes(salt).Value(iterations).Fill(out);
         return true;
     }
     bool Encrypt(std::span<const unsigned char, kAesKeySize> key, std::span<const unsigned char, kGcmNonceSize> nonce,
                  std::span<const unsigned char> additionalData, std::span<const unsigned char> plain,
                  std::span<unsigned char> cipher, std::span<unsigned char, kGcmTagSize> tag) override {
         if (cipher.size() != plain.size()) return false;
-        const std::uint64_t seed = Seed(key, nonce);
+        const Mixer seed = Seed(key, nonce);
         // Must run before Tag, which reads the finished cipher text.
         Stream(seed, plain, cipher);
         Tag(seed, additionalData, cipher, tag);
@@ -80,7 +103,7 @@
                                  std::span<const unsigned char> additionalData, std::span<const unsigned char> cipher,
                                  std::span<const unsigned char, kGcmTagSize> tag, std::span<unsigned char> plain) override {
         if (cipher.size() != plain.size()) return CipherDecryptOutcome::ProviderFailed;
-        const std::uint64_t seed = Seed(key, nonce);
+        const Mixer seed = Seed(key, nonce);
         std::array<unsigned char, kGcmTagSize> expected{};
         Tag(seed, additionalData, cipher, expected);
         // Compared before Stream runs, so a failed check leaves the caller's plain buffer
@@ -91,20 +114,19 @@
     }
     std::optional<std::array<unsigned char, 32>> Sha256(std::string_view bytes) override {
         std::array<unsigned char, 32> digest{};
-        Fill(MixBytes(5, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())), digest);
+        Mixer(kDigestStart).Text(bytes).Fill(digest);
         return digest;
     }
 
 private:
     // XOR with a key stream is its own inverse, so this one function serves both directions. The
     // caller has already made sure that out is as long as in.
-    static void Stream(std::uint64_t seed, std::span<const unsigned char> in, std::span<unsigned char> out) {
-        std::uint64_t state = seed;
+    static void Stream(Mixer seed, std::span<const unsigned char> in, std::span<unsigned char> out) {
         for (std::size_t i = 0; i < in.size(); ++i) {
-            if (i % 8 == 0) state = Mix(state, i);
+            if (i % 8 == 0) seed.Value(i);
             // Each mixed state serves eight bytes, lowest first: byte 10 uses the state made at
             // index 8, shifted right by 16.
-            out[i] = static_cast<unsigned char>(in[i] ^ (state >> (8 * (i % 8))));
+            out[i] = static_cast<unsigned char>(in[i] ^ (seed.State() >> (8 * (i % 8))));
         }
     }
 };
